Loading a sheet file of 1 MiB or more reads it from disk twice: once only to check the line and field limits, then again to keep it. The rules for where a line ends are also written out twice, and the two versions must always agree. Loading should read a file of any size once, refuse it as soon as the bytes read so far pass the line or field limit, and stop at the first NUL. Lines, refusal messages and the untouched grid on refusal stay as they are. If a file has several faults, the first one met while reading is reported.

Loading currently goes through two separate implementations of the same line rules. linesOf cuts a complete buffer into Span values, using the next CR and the next LF found by memchr. ShapeCheck applies the same limits to bytes that arrive in pieces, but it keeps only a line count and a separator count. Its own comment says "Same rules", which means that the two have to be kept equal by hand. A change to how a line ends, or to which limit is tested first, would have to be made in both.

The second cost is I/O. For a file of at least 1 MiB, checkShape reads everything through a 64 KiB buffer, feeds ShapeCheck, seeks back to 0 and throws the result away. loadFromFile then calls readOpenedSheetFile, which reads the file again, and linesOf scans it again. Because the file may change between the two reads, linesOf has to repeat the limit checks, and the comment there says so.

The cause is that ShapeCheck already visits every byte that matters and knows when a line starts and ends, but does not remember it. If it records those positions, its result is exactly what linesOf produces. The checking pass can then also be the cutting pass, and it can run on the bytes as they land in the buffer that is kept. That removes the need for a second read and for a second set of rules.

So I turn ShapeCheck into LineCutter, which stores a LineSpan for each line, and I drop linesOf along with its find helper. LineSpan holds offsets rather than pointers. This matters because readAtMost can call content.resize when a file turns out longer than its reported size, and that may move the buffer. Pointers taken from an earlier piece would then dangle, while offsets remain correct. Span keeps only its two pointers, which is all that forEachField needs.

I considered the opposite direction, which is to keep linesOf and delete ShapeCheck. That would also leave one set of rules, but linesOf needs the complete content, so a 16 MiB file whose first line is too wide would be read whole before it is refused. The piecewise scanner is the more general of the two, since a complete buffer is simply one piece. splitLines can therefore use it with a single call to feed and INT_MAX for both limits.

The existing comment on ShapeCheck gives a reason for the double read: filling 16 MiB of fresh memory costs more than reading through a small buffer. That still counts for a file that is refused close to its end, because the new way has by then filled most of the buffer. However, such a file is the unusual case, and a file refused early fills only the pieces read up to that point. Every accepted file of 1 MiB or more saves a whole read, and accepted files are the ones people open all day. I think that is the better trade.

readAtMost gets a piece size and a take callback, which receives the bytes of each read and can stop the loop by returning false. loadFromFile asks for 64 KiB pieces, the buffer size that checkShape uses today. readSheetFile wants the raw bytes and no cutting, so it passes MaxSheetFileBytes + 1 as the piece size and a callback that always returns true. It therefore still asks for as much as the buffer holds in each read, and it still returns bytes after a NUL. The sheet follower and the recovery code rely on readSheetFile for whole content, so that has to hold.

As an example, take an accepted file of exactly 2 MiB. Today checkShape goes through 2,097,152 bytes in 64 KiB pieces, which is 32 full reads, rewinds, and then the same bytes are read again into a buffer of 2,097,153 bytes. With the new code the same 32 pieces go directly into that buffer, and one last read meets the end of the file. The lines are known at that moment, without a further scan.

A small file shows the offsets. For the content "a,b\r\nc", linesOf gives a line of three bytes with one separator and a line of one byte with none. LineCutter records begin 0, end 3, separators 1 for the first line and begin 5, end 6, separators 0 for the second. If the piece boundary falls between the CR and the LF, m_afterCr survives the call to feed, so the LF at offset 4 is skipped and no empty line appears.

A line can also run across a boundary, or end with the content instead of a line end. For this reason feed sets the end of an open line to the number of bytes taken so far whenever a piece is used up. If more bytes follow, the end is overwritten later, and if none follow, it is already right. This saves a separate finishing call that somebody could forget. A line end at the very end still opens no further line, since a line is recorded only when its first byte arrives.

The order of the limit checks stays the same. A line is counted against maxLines when its first byte arrives, so SheetTooLong comes before SheetTooWide for that same line, as it does in linesOf. With MaxSheetFields at 1024, a line with 1,023 separators has 1,024 fields and passes, while the 1,024th separator raises SheetTooWide. Both exceptions leave readOpenedSheetFile before clear() is reached, so a refused file still changes nothing in the grid.

NUL handling becomes a little more economical. Today the content is read to its end and then searched with content.contains to set m_lastLoadEndedAtNul. LineCutter sees the NUL itself, closes the open line there, remembers it in m_endedAtNul and returns false, which ends the reading. The flag gets the same value as before, because the cutter is fed every byte that is kept until it meets a NUL.

What can differ is which fault is reported when a file has several. Today a file below 1 MiB is read whole before its lines are examined, so a read error late in the file wins over a line that is too wide near the start. With the new code the wide line is met first and SheetTooWide is raised. Likewise, trouble after a NUL no longer matters, because those bytes are not read. Larger files already report a shape fault first through checkShape, so this makes both sizes behave alike.

Tests should pin down the places where pieces meet. I would load files of more than 64 KiB with a CR as the last byte of a piece and the LF as the first byte of the next, with a cell lying across the boundary, and with a NUL in the second piece followed by an overlong line that must not cause a refusal. A file without a final line end should keep its last cell. The limits deserve a case on each side, 1,024 and 1,025 fields, and the same for maxLines, both below and above 1 MiB.

@@ -21,55 +21,25 @@
 {
     const char *begin;
     const char *end;
-    int separators = 0; // in the line, when it was cut by linesOf
 };
 
-const char *find(const char *from, const char *end, char byte)
-{
-    const void *found = std::memchr(from, byte, size_t(end - from));
-    return found ? static_cast<const char *>(found) : end;
-}
-
-// The lines of the content: up to the first NUL; CR LF, CR or LF end a line; a line end
-// at the very end does not start another line. One pass: the next CR and the next LF are
-// each searched again only once the lines have passed them, so no byte is searched twice
-// for either, whatever mix of line ends the file has. Stops with SheetTooLong at line
-// maxLines + 1 and with SheetTooWide at a line of more than maxFields fields.
-std::vector<Span> linesOf(const QByteArray &content, char separator, int maxLines, int maxFields)
-{
-    std::vector<Span> lines;
-    const char *p = content.constData();
-    const char *end = find(p, p + content.size(), '\0');
-    const char *cr = find(p, end, '\r');
-    const char *lf = find(p, end, '\n');
-    while (p != end) {
-        const char *q = std::min(cr, lf);
-        if (int(lines.size()) == maxLines)
-            throw SheetTooLong(maxLines);
-        const auto separators = int(std::count(p, q, separator));
-        if (separators >= maxFields)
-            throw SheetTooWide();
-        lines.push_back({p, q, separators});
-        if (q == end)
-            break;
-        p = q + (q == cr && q + 1 == lf && lf != end ? 2 : 1);
-        if (cr < p)
-            cr = find(p, end, '\r');
-        if (lf < p)
-            lf = find(p, end, '\n');
-    }
-    return lines;
-}
-
-// The line and field limits of linesOf, checked on bytes that arrive a piece at a time, so a
-// file can be refused before it is read whole: reading 16 MiB into fresh memory costs more
-// than reading it through a small buffer. Same rules: up to the first NUL; CR LF, CR or LF
-// end a line; SheetTooLong at line maxLines + 1, SheetTooWide at a line of more than
+// A line by its offsets in the content, which stay true when the content's buffer moves.
+struct LineSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    int separators;
+};
+
+// Cuts content that arrives a piece at a time into lines, so a file can be refused before it
+// is read whole: up to the first NUL; CR LF, CR or LF end a line, also when the CR ends one
+// piece and the LF starts the next; a line end at the very end does not start another line.
+// Stops with SheetTooLong at line maxLines + 1 and with SheetTooWide at a line of more than
 // maxFields fields.
-class ShapeCheck
+class LineCutter
 {
 public:
-    ShapeCheck(char separator, int maxLines, int maxFields)
+    LineCutter(char separator, int maxLines, int maxFields)
         : m_separator(separator)
         , m_maxLines(maxLines)
         , m_maxFields(maxFields)
@@ -78,56 +48,73 @@
             m_special[static_cast<unsigned char>(c)] = true;
     }
 
-    // Takes the next bytes; false once a NUL ended the content.
+    // Takes the next bytes; false once a NUL ended the content: nothing may follow then.
     bool feed(const char *p, const char *end)
     {
+        const char *const begin = p;
         while (p != end) {
-            if (m_inLine && !m_afterCr) {
+            if (m_inLine) {
                 while (p != end && !m_special[static_cast<unsigned char>(*p)])
                     ++p;
                 if (p == end)
                     break;
             }
+            const qsizetype at = m_taken + (p - begin);
             const char c = *p++;
-            if (c == '\0')
+            if (c == '\0') {
+                if (m_inLine)
+                    m_lines.back().end = at;
+                m_endedAtNul = true;
                 return false;
+            }
             if (m_afterCr) {
                 m_afterCr = false;
                 if (c == '\n')
                     continue;
             }
             if (!m_inLine) {
-                if (m_lines == m_maxLines)
+                if (int(m_lines.size()) == m_maxLines)
                     throw SheetTooLong(m_maxLines);
-                ++m_lines;
+                m_lines.push_back({at, at, 0});
                 m_inLine = true;
-                m_separators = 0;
             }
             if (c == '\r' || c == '\n') {
+                m_lines.back().end = at;
                 m_inLine = false;
                 m_afterCr = c == '\r';
-            } else if (c == m_separator && ++m_separators >= m_maxFields) {
+            } else if (c == m_separator && ++m_lines.back().separators >= m_maxFields) {
                 throw SheetTooWide();
             }
         }
+        m_taken += end - begin;
+        // The content may end here, without a line end.
+        if (m_inLine)
+            m_lines.back().end = m_taken;
         return true;
     }
+
+    // The lines of the bytes taken so far.
+    const std::vector<LineSpan> &lines() const { return m_lines; }
+    bool endedAtNul() const { return m_endedAtNul; }
 
 private:
     const char m_separator;
     const int m_maxLines;
     const int m_maxFields;
     bool m_special[256] = {};
-    int m_lines = 0;
-    int m_separators = 0; // of the current line
+    std::vector<LineSpan> m_lines;
+    qsizetype m_taken = 0; // bytes of the pieces before the current one
+    bool m_endedAtNul = false;
     bool m_inLine = false;
     bool m_afterCr = false;
 };
 
-// Reads at most `limit` bytes: a file may grow while it is read.
-QByteArray readAtMost(QFile &file, qint64 limit)
-{
-    // One byte more than the size, so the end of a regular file is met in one read.
+// Reads at most `limit` bytes: a file may grow while it is read. Each read asks for at most
+// `pieceBytes`; take(begin, end) gets the bytes of each and ends the reading by returning false.
+template<typename TakeFn>
+QByteArray readAtMost(QFile &file, qint64 limit, qint64 pieceBytes, TakeFn take)
+{
+    // One byte more than the size, so the end of a regular file is met without growing.
     QByteArray content(qBound<qint64>(4096, file.size() + 1, limit), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
@@ -136,12 +123,15 @@
                 break;
             content.resize(qMin(limit, filled * 2));
         }
-        const qint64 got = file.read(content.data() + filled, content.size() - filled);
+        char *piece = content.data() + filled;
+        const qint64 got = file.read(piece, qMin<qint64>(pieceBytes, content.size() - filled));
         if (got < 0)
             return {};
         if (got == 0)
             break;
         filled += got;
+        if (!take(piece, piece + got))
+            break;
     }
     content.resize(filled);
     return content;
@@ -183,9 +173,10 @@
         throw SheetFileTooLarge();
 }
 
-QByteArray readOpenedSheetFile(QFile &file)
-{
-    const QByteArray content = readAtMost(file, MaxSheetFileBytes + 1);
+template<typename TakeFn>
+QByteArray readOpenedSheetFile(QFile &file, qint64 pieceBytes, TakeFn take)
+{
+    const QByteArray content = readAtMost(file, MaxSheetFileBytes + 1, pieceBytes, take);
     if (file.error() != QFileDevice::NoError)
         throw FileOpenError(file.fileName());
     if (content.size() > MaxSheetFileBytes)
@@ -193,28 +184,6 @@
     return content;
 }
 
-// Reads a large regular file once through a small buffer to refuse it for its lines, then
-// rewinds it. A smaller file costs less to read whole than to read twice, and devices and
-// pipes cannot be read twice: linesOf checks those.
-void checkShape(QFile &file, char separator, int maxLines)
-{
-    constexpr qint64 kReadTwiceFrom = 1024 * 1024;
-    if (file.isSequential() || file.size() < kReadTwiceFrom)
-        return;
-    ShapeCheck shape(separator, maxLines, MaxSheetFields);
-    char buffer[64 * 1024];
-    for (qint64 total = 0; total <= MaxSheetFileBytes;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
-            throw FileOpenError(file.fileName());
-        if (got == 0 || !shape.feed(buffer, buffer + got))
-            break;
-        total += got;
-    }
-    if (!file.seek(0))
-        throw FileOpenError(file.fileName());
-}
-
 QByteArray bytes(const char *begin, const char *end)
 {
     return begin == end ? QByteArray() : QByteArray(begin, end - begin);
@@ -233,9 +202,12 @@
 
 QList<QByteArray> splitLines(const QByteArray &content)
 {
+    LineCutter cutter(',', INT_MAX, INT_MAX);
+    const char *text = content.constData();
+    cutter.feed(text, text + content.size());
     QList<QByteArray> lines;
-    for (const Span &line : linesOf(content, ',', INT_MAX, INT_MAX))
-        lines.append(bytes(line.begin, line.end));
+    for (const LineSpan &line : cutter.lines())
+        lines.append(bytes(text + line.begin, text + line.end));
     return lines;
 }
 
@@ -243,7 +215,8 @@
 {
     QFile file(fileName);
     openSheetFile(file);
-    return readOpenedSheetFile(file);
+    return readOpenedSheetFile(file, MaxSheetFileBytes + 1,
+                               [](const char *, const char *) { return true; });
 }
 
 QString endedAtNulWarning(const QString &fileName)
@@ -268,10 +241,12 @@
 {
     QFile file(fileName);
     openSheetFile(file);
-    checkShape(file, separator, maxLines);
-    const QByteArray content = readOpenedSheetFile(file);
-    // Checked again: the file may have changed since.
-    const std::vector<Span> lines = linesOf(content, separator, maxLines, MaxSheetFields);
+    // Cut while it is read: a file beyond the limits is refused at the piece that passes one.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    LineCutter cutter(separator, maxLines, MaxSheetFields);
+    const QByteArray content = readOpenedSheetFile(
+            file, kPieceBytes, [&](const char *b, const char *e) { return cutter.feed(b, e); });
+    const std::vector<LineSpan> &lines = cutter.lines();
 
     // Every cell is emptied before the counts change: lowering the row count may force the
     // current row onto a row whose selection check reads it, and it must find an empty row,
@@ -282,23 +257,24 @@
 
     int widest = colCount();
     for (int row = 0; row < int(lines.size()); ++row) {
-        const Span &line = lines[row];
+        const LineSpan &line = lines[row];
         // The row holds exactly the file's fields: text kept in hidden cells of a row
         // must not show through a shorter line. Empty fields after the last text are not
         // stored at all (unstored cells read as empty), so a line of bare commas costs no
         // memory; the rest is stored in buffers of the exact size.
         GridRow &cells = rowStorage(row);
         cells.clear();
-        const char *last = line.end;
-        while (last != line.begin && last[-1] == separator)
+        const char *first = content.constData() + line.begin;
+        const char *last = content.constData() + line.end;
+        while (last != first && last[-1] == separator)
             --last;
-        if (last != line.begin)
-            cells.assignSplit(line.begin, last, separator);
+        if (last != first)
+            cells.assignSplit(first, last, separator);
         widest = std::max(widest, line.separators + 1);
     }
     if (widest > colCount())
         setColCount(widest);
-    m_lastLoadEndedAtNul = content.contains('\0');
+    m_lastLoadEndedAtNul = cutter.endedAtNul();
     notifyLayout();
 }
 
